Session transcripts can send key codes to the text editor, but they can't give it the characters of typed text, so its raising of letters goes unrecorded. Let a transcript row `characters g01` record what the editor would insert, as an `inserted:` line, leaving existing rows unchanged.

A `key` row takes two numbers and hands them to `PressKey`, which deals with the key going down and the key coming up. Between the two it only writes a `key left:` line if the key was changed and calls `Look`. The editor also has `TextEditor_KeyPress`, which receives the character about to be inserted and may replace it, and this is where letters are raised. `PressKey` never reaches it, so a row such as `key 71 0` says nothing about whether a typed g becomes G.

I could call `TextEditor_KeyPress` from inside `PressKey`, but a virtual key code is not a character. Code 71 stands for the G key whatever the case, and I would have to invent a translation. It could also change what existing `key` rows record. A separate `characters` row is cleaner: it takes its text through `Unquoted`, so escapes such as `\xE4` work, and passes each byte to the handler on its own. The bytes that come back are joined and written once with `Quoted`.

Two details need care. A plain `char` may be signed, so 0xE4 could reach the handler as a negative number; going through `unsigned char` makes it 228. Also, the row inserts nothing itself, so the characters of one row are all offered without the earlier ones having been added to the text. A row is therefore not a simulation of typing a whole line. If the handler looks at the text around the caret, a transcript has to set that up in earlier rows, and I say so in the comment.

At present a row `characters g01` has no entry in the verb table and probably ends the test as an unknown row. With the new entry the handler gets 103, 48 and 49, and since it raises letters the row should record `inserted: "G01"`. For `characters G01` I expect the same line. A transcript should pin down a lower-case letter, a digit and a byte above 0x7F. The result for that last one is the handler's own decision, so it still has to be checked when it is recorded.

@@ -230,6 +230,20 @@
   TextEditor_KeyUp(key, shift);
 }
 
+// Gives the characters to the editor one by one, as single bytes, and writes what it would insert
+// for them. Nothing is inserted here: a character doesn't find the ones before it in the text.
+void PressCharacters(const std::string& characters) {
+  std::string inserted;
+  for (const char character : characters) {
+    // KeyPress gets the character by reference and may change it. By way of unsigned char, bytes
+    // from 0x80 on stay positive.
+    std::int16_t left = static_cast<unsigned char>(character);
+    TextEditor_KeyPress(left);
+    inserted += static_cast<char>(left);
+  }
+  seen.push_back("inserted: " + Quoted(inserted));
+}
+
 // Declared ahead, because Later calls Act and the verb table that Act walks uses Later.
 void Act(const std::string& row);
 
@@ -319,6 +333,8 @@
        TextEditor().SetSelLength(static_cast<std::size_t>(Number(w[1])));
      }},
     {"key", 2, [](const Words& w) { PressKey(Number16(w[0]), Number16(w[1])); }},
+    // What typing these would insert; the text stays as it is.
+    {"characters", 1, [](const Words& w) { PressCharacters(Unquoted(w[0])); }},
     {"window key", 1, [](const Words& w) { Form_KeyUp(Number16(w[0]), 0); }},
     {"a second passes", 0, [](const Words&) { RecoveryTimer_Timer(); }},
     // As a row that was edited in place, which no check has seen.
